When two runs or two builds of the simulation stop agreeing, the failing test is hard to read. The hash comparisons print two long lists, of which only the beginning is shown, and the state log comparisons print both whole logs. Neither says outright at which tick the runs part, which is the first thing anyone needs to know. A failed comparison should name that tick, show the lines around it and, for hashes, what the state log says of both runs there. The checks must stay as strict as they are, and the new report needs tests of its own.

The tests that compare runs rest on two kinds of evidence. One is the list of "tick N HASH" lines that `simulate` collects into `hashes`, and the other is the text written when `TOLMAR_STATELOG` is set. Both are compared with a plain `EXPECT_EQ`. That is a sound check, but a poor report, because a determinism fault is nearly always investigated from the first tick at which the runs differ.

For the hashes, GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The blast stage runs for 90 ticks and its second charge goes off at tick 50. If the two builds part there, `EXPECT_EQ(first.hashes, optimised.hashes)` prints two lists whose visible parts are identical. The reader learns that something differs, but not where.

For the state logs the trouble is the opposite one. `EXPECT_EQ(flyer_log, flyer_log2)` compares two strings of 600 tick lines plus event lines, and a failure prints both in full as escaped text, probably with a line diff after them. The first difference is in there somewhere, and the tick has to be read off by hand.

I want one comparison for each kind of evidence, both built on the same search for the first differing line. GoogleTest's `EXPECT_PRED_FORMAT2` suits this, since it takes a function that returns an `AssertionResult` and hands it the text of both arguments. A failure then speaks of `first` and `optimised`, the names that the test itself uses. Looping over the ticks with an `EXPECT_EQ` each would also find the place, but it would report every later tick as well, because runs that have parted rarely come together again.

The search is `std::mismatch` over two vectors of lines, in the form that takes both ends, so that a run which merely stops early also counts as a difference. Turning the index into a tick needs some care. A hash line carries its number after the word "tick", and a state line begins with its number, but an event line starts with "#" and has no number. The event belongs to the tick whose line follows it, so from an event line I look ahead to the next line that has a number.

The two runs can also disagree about the tick at the same index, for example when one log has lost a line. In that case the smaller number is the right one, because that is the first tick for which the two logs tell different stories. If one run has ended, the tick comes from the other. If neither has a numbered line left, the report gives only the line number and invents no tick.

Here is a small example. One log is "# health 0 100", "1 10 20", "2 10 21", "3 10 22", "4 10 23", and the other has "3 10 99" as its fourth line. Under `EXPECT_EQ` both texts are printed whole. With `same_log` the message begins "a and b part at tick 3, line 4", repeats the three lines that both logs share, and then gives "3 10 22" for one and "3 10 99" for the other.

Comparing by lines has one trap. A log that lacks its final newline splits into the same lines as a log that has it, so a comparison of lines alone would be looser than the string comparison it replaces. `same_log` therefore compares the strings first and succeeds only when they are equal. If the strings differ but their lines do not, it fails and says that only the end of the last line differs.

For hashes the tick alone is only half an answer, since two hex numbers say nothing about what went wrong. The driver can already write its state, so on a mismatch `same_hashes` runs both commands once more with the state log on and quotes the events and the state line of that tick from each. For that, `SimulationOutput` has to remember the command it came from, which `simulate` has at hand anyway. When the hashes agree nothing is run again, so a passing comparison costs no extra simulation.

The second run has a limit that the report should be honest about. If a fault does not repeat from run to run, the quoted states may be the same on both sides, or may belong to a run that went differently. That is why the text says "run again" and does not present the states as those of the compared runs. Keeping a state log for every ordinary run would avoid this, but all the hash tests would then pay for it. They would also run under a different environment than they do now.

Once a function exists that runs a command and returns its state log, the flyer and crawler test and the four player test no longer need to build that part themselves. Each has a lambda that sets the variable, checks for exit status 0 and reads the file back. I let both go through `state_log`, which makes its own `TempDir` for each call, so the log file names disappear from those tests. The variable `TOLMAR_RANDOM_INPUT=1` still precedes the program, the switches are unchanged, and the counts of 600 and 300 tick lines stay.

The crane test needs the driver's parsed output as well as the log, so I leave the way it runs alone and change only its final comparison. The two `EXPECT_NE` checks, of the game with computer players against four players who do nothing and against the first player alone, also stay as they are, because they ask only that the logs differ. One thing to keep in mind is that a hash test with an input plan holds a `TempDir` while the comparison may make another. Each object owns its folder and the plan's folder is still there at that point, so the second run probably finds the plan, though only a failing test ever takes that path.

A report that appears only on failure tends to be wrong on the day it is needed, so it has to be tested directly. Both comparisons are ordinary functions, so a test can call them and read `message()`. With short made-up logs I pin down the whole text for a changed line, and the telling part for an event that only one log has, for a log that ends early, for a trailing event with no tick, and for the missing final newline. Those cases need no simulation and depend on nothing in the sample data.

The path through the second run needs the real driver. I take 20 ticks of the flyer's stage, copy the result and replace the twelfth hash line in the copy with "tick 12 changed". Under the present lines a mismatch there would print two lists of 20 hashes and no state at all. Under the new ones the message has to say "part at tick 12, line 12" and contain every line that a separate state log gives for tick 12. I compare with that log and do not write state values into the test, so a later change to the sample script does not break it.

@@ -1,7 +1,8 @@
 // The simulation driver on the sample data: the phase script speaks in
 // order and falls silent after its 'killit', the blast stage's charges hit
 // and break its crates, the hits stage's creatures die each its own way,
-// and every run and every build gives the same hash after every tick.
+// and every run and every build gives the same hash after every tick. Where
+// two runs part, the failure names the tick and quotes what they say there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 struct SimulationOutput {
+  std::string command;  // what was run, so that it can be run again
   std::vector<std::string> debug;
   std::vector<std::string> hashes;
   std::string ammo;
@@ -35,6 +37,7 @@
                         (switches.empty() ? "" : " -- " + switches);
   EXPECT_EQ(testsupport::run_command(command, &out), 0) << out;
   SimulationOutput run;
+  run.command = command;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("tick ", 0) == 0) {
@@ -54,6 +57,162 @@
   return run;
 }
 
+// Runs a driver's command with the state log on and gives the log; what the
+// driver printed goes to "printed" if the caller wants it.
+std::string state_log(const std::string& command, std::string* printed = nullptr) {
+  testsupport::TempDir dir;
+  std::string log = dir.file("state.log");
+  std::string out;
+  EXPECT_EQ(testsupport::run_command("TOLMAR_STATELOG=" + log + " " + command, &out), 0) << out;
+  if (printed) *printed = out;
+  return testsupport::read_text(log);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tick that the line at the index belongs to: its own number ("tick N
+// HASH" from the driver, "N ..." in the state log), or for an event line
+// ("# ...") the number of the next line that has one.
+std::optional<int> tick_at(const std::vector<std::string>& lines, size_t at) {
+  for (; at < lines.size(); ++at) {
+    int tick = 0;
+    if (std::sscanf(lines[at].c_str(), "tick %d", &tick) == 1) return tick;
+    if (std::sscanf(lines[at].c_str(), "%d", &tick) == 1) return tick;
+  }
+  return std::nullopt;
+}
+
+// The index of the first line in which two runs differ, which is the shorter
+// one's length where it merely ends early; nothing if the lines are the same.
+std::optional<size_t> parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return std::nullopt;
+  return static_cast<size_t>(a - first.begin());
+}
+
+// The first tick of which the two runs tell different things.
+std::optional<int> parting_tick(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                size_t at) {
+  std::optional<int> a = tick_at(first, at), b = tick_at(second, at);
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// What a failed comparison says: where the runs part, the last few lines
+// they share, and the line each goes on with.
+std::string parting_report(const char* first_name, const char* second_name, const std::vector<std::string>& first,
+                           const std::vector<std::string>& second, size_t at) {
+  const size_t shared = 3;
+  auto next = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : "(ends after " + std::to_string(lines.size()) + " lines)";
+  };
+  std::ostringstream report;
+  report << first_name << " and " << second_name << " part at ";
+  if (std::optional<int> tick = parting_tick(first, second, at)) report << "tick " << *tick << ", ";
+  report << "line " << at + 1;
+  for (size_t i = at - std::min(at, shared); i < at; ++i) report << "\n  both: " << first[i];
+  report << "\n  " << first_name << ": " << next(first);
+  report << "\n  " << second_name << ": " << next(second);
+  return report.str();
+}
+
+// The state log's lines of one tick: its events, then its state.
+std::vector<std::string> states_at(const std::vector<std::string>& log, int tick) {
+  std::vector<std::string> states;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (tick_at(log, i) == tick) states.push_back(log[i]);
+  }
+  return states;
+}
+
+// For EXPECT_PRED_FORMAT2: two state logs are the same to the last byte.
+testing::AssertionResult same_log(const char* first_name, const char* second_name, const std::string& first,
+                                  const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::vector<std::string> a = lines_of(first), b = lines_of(second);
+  std::optional<size_t> at = parting(a, b);
+  if (!at) {
+    return testing::AssertionFailure() << first_name << " and " << second_name
+                                       << " differ only in the end of the last line";
+  }
+  return testing::AssertionFailure() << parting_report(first_name, second_name, a, b, *at);
+}
+
+// For EXPECT_PRED_FORMAT2: two runs gave the same hash after every tick.
+// Where they did not, both are run again with the state log on, to quote
+// what it says of the tick at which they part.
+testing::AssertionResult same_hashes(const char* first_name, const char* second_name, const SimulationOutput& first,
+                                     const SimulationOutput& second) {
+  std::optional<size_t> at = parting(first.hashes, second.hashes);
+  if (!at) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << parting_report(first_name, second_name, first.hashes, second.hashes, *at);
+  auto quote = [&report](const char* name, const SimulationOutput& run, int tick) {
+    report << "\n  " << name << " run again, its state log at tick " << tick << ":";
+    std::vector<std::string> states = states_at(lines_of(state_log(run.command)), tick);
+    for (const std::string& state : states) report << "\n    " << state;
+    if (states.empty()) report << "\n    (nothing)";
+  };
+  if (std::optional<int> tick = parting_tick(first.hashes, second.hashes, *at)) {
+    quote(first_name, first, *tick);
+    quote(second_name, second, *tick);
+  }
+  return testing::AssertionFailure() << report.str();
+}
+
+// The comparison of logs itself, on short made-up ones.
+TEST(Simulate, AComparisonOfLogsNamesTheTickWhereTheyPart) {
+  const std::string log = "# health 0 100\n1 10 20\n2 10 21\n3 10 22\n4 10 23\n";
+  EXPECT_TRUE(same_log("a", "b", log, log));
+  auto said = [&log](const std::string& other) {
+    testing::AssertionResult result = same_log("a", "b", log, other);
+    EXPECT_FALSE(result) << other;
+    return std::string(result.message());
+  };
+  EXPECT_EQ(said("# health 0 100\n1 10 20\n2 10 21\n3 10 99\n4 10 23\n"),
+            "a and b part at tick 3, line 4\n"
+            "  both: # health 0 100\n"
+            "  both: 1 10 20\n"
+            "  both: 2 10 21\n"
+            "  a: 3 10 22\n"
+            "  b: 3 10 99");
+  // An event only one log has belongs to the tick whose line follows it.
+  std::string event = said("# health 0 100\n1 10 20\n2 10 21\n# health 0 90\n3 10 22\n4 10 23\n");
+  EXPECT_EQ(event.rfind("a and b part at tick 3, line 4\n", 0), 0u) << event;
+  EXPECT_NE(event.find("\n  b: # health 0 90"), std::string::npos) << event;
+  // A log that ends early parts at the first tick it lacks.
+  std::string early = said("# health 0 100\n1 10 20\n");
+  EXPECT_EQ(early.rfind("a and b part at tick 2, line 3\n", 0), 0u) << early;
+  EXPECT_NE(early.find("\n  b: (ends after 2 lines)"), std::string::npos) << early;
+  // An event after the last tick has no tick to name.
+  std::string trailing = said(log + "# health 0 90\n");
+  EXPECT_EQ(trailing.rfind("a and b part at line 6\n", 0), 0u) << trailing;
+  EXPECT_EQ(said(log.substr(0, log.size() - 1)), "a and b differ only in the end of the last line");
+}
+
+// The comparison of hashes, on a run and a copy with one hash changed: it
+// names the tick and quotes all that the state log says of it.
+TEST(Simulate, AComparisonOfHashesQuotesTheStateWhereTheyPart) {
+  SimulationOutput run = simulate(TOLMAR_SIMULATE_O2, 20, "TFLYER.MAP GAME.CON");
+  ASSERT_EQ(run.hashes.size(), 20u);
+  EXPECT_TRUE(same_hashes("run", "copy", run, run));
+  SimulationOutput changed = run;
+  changed.hashes[11] = "tick 12 changed";
+  testing::AssertionResult result = same_hashes("run", "changed", run, changed);
+  EXPECT_FALSE(result);
+  std::string said = result.message();
+  EXPECT_EQ(said.rfind("run and changed part at tick 12, line 12\n", 0), 0u) << said;
+  EXPECT_NE(said.find("\n  changed: tick 12 changed"), std::string::npos) << said;
+  std::vector<std::string> states = states_at(lines_of(state_log(run.command)), 12);
+  EXPECT_FALSE(states.empty());
+  for (const std::string& state : states) EXPECT_NE(said.find(state), std::string::npos) << state;
+}
+
 TEST(Simulate, PhaseScriptSpeaksInOrderThenFallsSilent) {
   SimulationOutput run = simulate(TOLMAR_SIMULATE_O0, 150);
   EXPECT_EQ(run.debug, (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -68,8 +227,8 @@
   SimulationOutput first = simulate(TOLMAR_SIMULATE_O0, 120);
   SimulationOutput again = simulate(TOLMAR_SIMULATE_O0, 120);
   SimulationOutput optimised = simulate(TOLMAR_SIMULATE_O2, 120);
-  EXPECT_EQ(first.hashes, again.hashes);
-  EXPECT_EQ(first.hashes, optimised.hashes);
+  EXPECT_PRED_FORMAT2(same_hashes, first, again);
+  EXPECT_PRED_FORMAT2(same_hashes, first, optimised);
   EXPECT_EQ(first.debug, optimised.debug);
 }
 
@@ -81,7 +240,7 @@
   SimulationOutput optimised = simulate(TOLMAR_SIMULATE_O2, 90, stage);
   EXPECT_EQ(first.debug, (std::vector<std::string>{"100", "1", "1", "1", "1", "2", "200", "1", "2", "1"}));
   ASSERT_EQ(first.hashes.size(), 90u);
-  EXPECT_EQ(first.hashes, optimised.hashes);
+  EXPECT_PRED_FORMAT2(same_hashes, first, optimised);
   EXPECT_EQ(first.debug, optimised.debug);
 }
 
@@ -122,8 +281,8 @@
   SimulationOutput again = simulate(TOLMAR_SIMULATE_O0, tick, level, dir.file("plan.txt"));
   SimulationOutput optimised = simulate(TOLMAR_SIMULATE_O2, tick, level, dir.file("plan.txt"));
   ASSERT_EQ(first.hashes.size(), static_cast<size_t>(tick));
-  EXPECT_EQ(first.hashes, again.hashes);
-  EXPECT_EQ(first.hashes, optimised.hashes);
+  EXPECT_PRED_FORMAT2(same_hashes, first, again);
+  EXPECT_PRED_FORMAT2(same_hashes, first, optimised);
   EXPECT_EQ(first.ammo, optimised.ammo);
   std::vector<int> before = ammo_of(full.ammo);
   std::vector<int> after = ammo_of(first.ammo);
@@ -167,7 +326,7 @@
   SimulationOutput last = simulate(TOLMAR_SIMULATE_O0, 101, stage);
   SimulationOutput optimised = simulate(TOLMAR_SIMULATE_O2, 101, stage);
   EXPECT_EQ(last.actors, (std::vector<std::string>{"actors 1682 1", "actors 4965 1"}));
-  EXPECT_EQ(last.hashes, optimised.hashes);
+  EXPECT_PRED_FORMAT2(same_hashes, last, optimised);
   EXPECT_EQ(last.actors, optimised.actors);
 }
 
@@ -175,25 +334,19 @@
 // keeps flying its route and both crawlers live on (one on the player's
 // face), and two builds write the same state log line for line.
 TEST(Simulate, FlyerAndCrawlerStagesLogTheSameStatesEverywhere) {
-  testsupport::TempDir dir;
-  auto logged = [&dir](const char* program, const char* stage, int ticks, const char* log) {
-    std::string out;
-    std::string command = std::string("TOLMAR_STATELOG=") + dir.file(log) + " " + program + " " TOLMAR_SAMPLE_DIR
-                          "/TOLMAR.GRP " + stage + " " + std::to_string(ticks);
-    EXPECT_EQ(testsupport::run_command(command, &out), 0) << out;
-    std::vector<uint8_t> bytes = testsupport::read_file(dir.file(log));
-    return std::make_pair(out, std::string(bytes.begin(), bytes.end()));
+  auto logged = [](const char* program, const std::string& game, std::string* printed) {
+    return state_log(std::string(program) + " " TOLMAR_SAMPLE_DIR "/TOLMAR.GRP " + game, printed);
   };
-  auto [flyer, flyer_log] = logged(TOLMAR_SIMULATE_O0, "TFLYER.MAP GAME.CON", 600, "flyer0.log");
-  auto [flyer2, flyer_log2] = logged(TOLMAR_SIMULATE_O2, "TFLYER.MAP GAME.CON", 600, "flyer2.log");
+  std::string flyer, crawl;  // what the first build's driver printed
+  std::string flyer_log = logged(TOLMAR_SIMULATE_O0, "TFLYER.MAP GAME.CON 600", &flyer);
+  std::string flyer_log2 = logged(TOLMAR_SIMULATE_O2, "TFLYER.MAP GAME.CON 600", nullptr);
   EXPECT_NE(flyer.find("actors 1960 1"), std::string::npos) << flyer;
-  std::istringstream flyer_lines(flyer_log);
   int ticks = 0;
-  for (std::string line; std::getline(flyer_lines, line);) ticks += line.starts_with("#") ? 0 : 1;
+  for (const std::string& line : lines_of(flyer_log)) ticks += line.starts_with("#") ? 0 : 1;
   EXPECT_EQ(ticks, 600) << "a line a tick, beside the event lines";
-  EXPECT_EQ(flyer_log, flyer_log2);
-  auto [crawl, crawl_log] = logged(TOLMAR_SIMULATE_O0, "TCRAWL.MAP GAME.CON", 300, "crawl0.log");
-  auto [crawl2, crawl_log2] = logged(TOLMAR_SIMULATE_O2, "TCRAWL.MAP GAME.CON", 300, "crawl2.log");
+  EXPECT_PRED_FORMAT2(same_log, flyer_log, flyer_log2);
+  std::string crawl_log = logged(TOLMAR_SIMULATE_O0, "TCRAWL.MAP GAME.CON 300", &crawl);
+  std::string crawl_log2 = logged(TOLMAR_SIMULATE_O2, "TCRAWL.MAP GAME.CON 300", nullptr);
   int crawlers = 0;
   std::istringstream lines(crawl);
   for (std::string line; std::getline(lines, line);) {
@@ -203,7 +356,7 @@
     }
   }
   EXPECT_EQ(crawlers, 2) << crawl;
-  EXPECT_EQ(crawl_log, crawl_log2);
+  EXPECT_PRED_FORMAT2(same_log, crawl_log, crawl_log2);
 }
 
 // The game's own switches after "--": four players on one machine, three
@@ -211,22 +364,18 @@
 // generator; both builds log the same states, and the game differs from the
 // one of the first player alone and from four players who do nothing.
 TEST(Simulate, FourPlayersWithComputerPlayersLogTheSameStatesInEveryBuild) {
-  testsupport::TempDir dir;
-  auto logged = [&dir](const char* program, const std::string& switches, const std::string& log) {
-    std::string out;
-    std::string command = "TOLMAR_RANDOM_INPUT=1 TOLMAR_STATELOG=" + dir.file(log) + " " + program +
-                          " " TOLMAR_SAMPLE_DIR "/TOLMAR.GRP E1L1.MAP GAME.CON 300" + switches + " 2>&1";
-    EXPECT_EQ(testsupport::run_command(command, &out), 0) << out;
-    return testsupport::read_text(dir.file(log));
+  auto logged = [](const char* program, const std::string& switches) {
+    return state_log(std::string("TOLMAR_RANDOM_INPUT=1 ") + program +
+                     " " TOLMAR_SAMPLE_DIR "/TOLMAR.GRP E1L1.MAP GAME.CON 300" + switches + " 2>&1");
   };
-  std::string bots = logged(TOLMAR_SIMULATE_O0, " -- /q4 /a", "bots0.log");
-  std::istringstream lines(bots);
+  std::string bots = logged(TOLMAR_SIMULATE_O0, " -- /q4 /a");
+  std::string optimised = logged(TOLMAR_SIMULATE_O2, " -- /q4 /a");
   int ticks = 0;
-  for (std::string line; std::getline(lines, line);) ticks += !line.empty() && line[0] != '#' ? 1 : 0;
+  for (const std::string& line : lines_of(bots)) ticks += !line.empty() && line[0] != '#' ? 1 : 0;
   EXPECT_EQ(ticks, 300) << "a line a tick, and the frags between";
-  EXPECT_EQ(bots, logged(TOLMAR_SIMULATE_O2, " -- /q4 /a", "bots2.log"));
-  EXPECT_NE(bots, logged(TOLMAR_SIMULATE_O2, " -- /q4", "idle.log"));
-  EXPECT_NE(bots, logged(TOLMAR_SIMULATE_O2, "", "alone.log"));
+  EXPECT_PRED_FORMAT2(same_log, bots, optimised);
+  EXPECT_NE(bots, logged(TOLMAR_SIMULATE_O2, " -- /q4"));
+  EXPECT_NE(bots, logged(TOLMAR_SIMULATE_O2, ""));
   std::string out;
   EXPECT_EQ(testsupport::run_command(std::string(TOLMAR_SIMULATE_O2) + " " TOLMAR_SAMPLE_DIR
                                      "/TOLMAR.GRP E1L1.MAP GAME.CON 5 -- /q0 2>&1", &out), 2)
@@ -291,7 +440,7 @@
     logs[n] = testsupport::read_text(log);
   }
   EXPECT_GE(std::count(logs[0].begin(), logs[0].end(), '\n'), 400) << "a line a tick";
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_PRED_FORMAT2(same_log, logs[0], logs[1]);
 }
 
 // The state log's "# health PLAYER H" lines of player 0, as (tick, health):
